The keystroke benchmark starts measuring even when its preparatory "F" keystroke never gets a data block, so a late block can be credited to a later keystroke. It also waits out 5 s when the link has closed. Such runs should stop with a message naming the actual failure.

Before the measured loop, the benchmark types "F" and waits until `blocks` reaches `settle`, or until 5 s have passed. Nothing checks which of the two ended the wait. Suppose `blocks` is 1 before "F" and its data block takes longer than 5 s. The wait ends with `blocks` still at 1 and `settle` at 2, and the measurement starts anyway. The block for "F" then arrives while keystroke 0 is waiting and ends that wait, although it answers the earlier keystroke. Later keystrokes are probably shifted in the same way, and the printed latencies would look plausible but be wrong. With the new check, the same run prints that the first keystroke got no data block within 5 s and returns 1.

The check also needs `settle` to be computed before the key is sent. At present it is taken after `keyClicks`, so a block delivered while the key is being sent would raise `blocks` from 1 to 2 and set `settle` to 3. The wait would then be for a block that never comes. That only costs 5 s today, but it would turn a good run into a failure once the timeout counts as an error. Taking the count first gives a `settle` of 2 in both situations.

The other weakness is a closed conversation. `LinkClient` ends an open conversation when a transaction is not answered within its timeout, which is 1000 ms by default, and it does not reopen by itself. No block can follow, yet both waits keep running until 5 s are over, and the measured loop then blames a missing block. Testing `client.isOpen()` in both waits ends them promptly and lets the message say that the link closed. I prefer this to a longer time limit, which would only delay the same wrong report, and to a handler for `closed()`, which would need another flag for something `isOpen()` already tells.

If a block arrives and the link closes in the same pass of the event loop, `blocks` has already changed, so that keystroke still counts and the next one reports the closed link. A run in which every block arrives in time behaves as before. A check by hand should cover a server that stops answering after the first request, which should give the closed-link message well before 5 s, and a normal run, which should still print its percentiles.

@@ -65,11 +65,18 @@
     }
 
     QLineEdit *entry = azimuth.callEdit;
+    const int settle = blocks + 1;
     QTest::keyClicks(entry, QStringLiteral("F"));
-    const int settle = blocks + 1;
     wait.restart();
-    while (blocks < settle && wait.elapsed() < 5000)
+    while (blocks < settle && client.isOpen() && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Without this block nothing can be measured: arriving late, it would be taken for the
+    // answer to a measured keystroke.
+    if (blocks < settle) {
+        std::fprintf(stderr, "first keystroke: %s\n",
+                     client.isOpen() ? "no data block within 5 s" : "the link closed");
+        return 1;
+    }
 
     // Alternating "5" and Backspace moves the entry between F5 and F: each keystroke searches,
     // selects and publishes once.
@@ -84,6 +91,10 @@
         else
             QTest::keyClick(entry, Qt::Key_Backspace);
         while (blocks == before) {
+            if (!client.isOpen()) { // no block can come any more
+                std::fprintf(stderr, "keystroke %d: the link closed\n", i);
+                return 1;
+            }
             if (t.elapsed() > 5000) {
                 std::fprintf(stderr, "keystroke %d: no data block within 5 s\n", i);
                 return 1;
